When the player carries a piece in the sudoku puzzle, nothing on the board shows where it may go. Only a piece of the same colour changes places with it, and a drop anywhere else silently sends it home, so the rule has to be guessed from failed drops. While a piece is carried, pieces of other colours should look faded, and the piece it would swap with should stand out from the rest of its region. The normal look should return once the piece is put down, the puzzle is solved, or a board closed mid-carry is played again. The swapping rules stay as they are.

The rule that matters to the player sits in DropPiece. It takes the cell under the scene point, and if there is none, or if StartColour of the piece there differs from StartColour of the held piece, the target becomes m_HeldCell. Swapping a cell with itself changes nothing, so Arrange puts the piece back home. The same kPieceSound plays whether the piece swapped or went home.

Before the drop there is no sign of that rule. UpdatePuzzle does something visible only when m_HeldCell is negative, namely the hand cursor over a piece. OnPress picks the piece up and plays the sound, and after that the board looks as it did before, minus the lifted piece. The player learns which cells accept the piece only by trying them.

The cursor is the first candidate for feedback, because UpdatePuzzle already sets it. However, CCarriedTile locks the cursor while a tile is carried, so a SetCursor call made then probably has no effect. The sign has to be on the pieces themselves. CSceneObject offers SetOpacity, where -1 means no override and any other value multiplies the alpha of what is drawn. That suits a temporary look, since flags, depth and position stay untouched.

I use two levels. A piece whose colour differs from the held one's gets kOtherColourOpacity, 0.35, so the held piece's region stands out. The piece that would change places gets kTargetOpacity, 0.7, which is visibly different both from the faded regions and from the untouched pieces of its own region. The held piece and the rest of its region keep kPlainOpacity, which is -1.

The preview is only worth having if it agrees with the drop. If UpdatePuzzle repeated the colour comparison, the two could drift apart later. So I move the decision into DropCell, which takes the order, the held cell and the pointed cell and returns the cell where the piece ends up. DropPiece swaps with that cell, and ShowCarryMarks marks it. The condition is the one DropPiece has now, with the same negative test first, so the outcome of every drop is unchanged.

As an example, suppose the order has pieces of colour 0 in cells 0 and 1 and a piece of colour 2 in cell 4, and the player lifts the piece in cell 0. Under the present lines, moving over cell 1 or over cell 4 leaves every opacity at -1. A drop on cell 1 then swaps cells 0 and 1, and a drop on cell 4 swaps cell 0 with itself, with no warning beforehand in either case.

With the new lines, the lift itself sets the piece in cell 4 to 0.35 and leaves cells 0 and 1 at -1. When the pointer is over cell 1 at the next update, DropCell returns 1 and that piece goes to 0.7. Over cell 4, DropCell returns 0, the held cell, so cell 1 goes back to -1 and no target is marked. The drops give the same order as before: cells 0 and 1 swapped in the first case, and the piece back home in the second.

The held cell needs care. Right after a pick-up the pointer is still over it, and DropCell returns it both for that case and for every refused drop. Marking it as a target would fade the very piece in the player's hand, so CarryOpacity gives kTargetOpacity only when the target is not the held cell. Holes take care of themselves: CellAt returns -1 off the board or on a hole, which DropCell turns into the held cell, and SetCarryOpacity ignores the null pointer that a hole has in m_Pieces.

The marks must also come off reliably. DropPiece clears them straight after PutDown, before it may call FinishPuzzle, so a board that waits for the speed achievement is already back to normal. OnSolved clears them as well, because a skip can arrive while a piece is carried and then DropPiece never runs. Both calls are cheap and do no harm when nothing is marked.

Closing the puzzle mid-carry is the awkward path. OnDeactivate in the class only resets m_HeldCell to -1, and it is defined in the header, which I want to leave alone. The marks therefore remain on the pieces while the board is closed. The next UpdatePuzzle sees a negative m_HeldCell and ShowCarryMarks clears them, so play resumes with a normal board. At worst something drawn between closing and that update still shows the fade, which I accept for a look that affects no state. Opacity is not part of what CSceneObject describes as its saved state, the guid and the flags, so a save should not carry it either.

Because UpdatePuzzle now runs the clearing on every frame without a held piece, it must not trample an opacity that something else has put on a piece, such as a scripted fade. IsOwnOpacity accepts only -1 and the two mark values, and SetCarryOpacity leaves a piece alone otherwise. Exact float comparison is sound here, because the values compared are the same constants that were stored, with no arithmetic in between. A foreign fade that happens to hit exactly 0.35 or 0.7 would be taken for a mark, which I consider negligible.

I considered remembering each piece's previous opacity and restoring it, but that needs storage in the class and therefore a header change. Deriving the whole look from m_HeldCell and the pointed cell on each update needs no new state, and it also corrects itself after a close. The work is one pass over kCells pieces per frame. The cell under the pointer is now looked up while a piece is carried too, whereas the present condition skips that lookup; the hand cursor still appears only when nothing is held.

OnPress shows the marks at once instead of leaving them to the next update, so a frame drawn right after the press already has them. It passes the pressed cell as the pointed one, which yields no target mark. The return value stays false, so the press still goes on to the game window.

The existing tests read colours, numbers, holes and IsRowsSolved, none of which depend on opacity, so they should hold as they are. A new test should lift a piece and expect 0.35 on a piece of another colour and -1 on one of the same colour, then move over the latter, update, and expect 0.7. It should then check for -1 everywhere after a swap, a refused drop, a skip made mid-carry, and a deactivation followed by an activation and an update. A piece given an opacity of, say, 0.2 beforehand should keep it throughout.

@@ -73,6 +73,11 @@
 const CGridSnap kGrid({113.0f, 19.0f}, {80.0f, 80.0f}, {0.8f, 0.8f});
 constexpr float kRestDepth = 0.1f;
 constexpr float kCarriedDepth = 0.5f;
+// The looks of the pieces while one is carried: its own colour's stay plain (no opacity override),
+// the other colours' fade, and the piece it would change places with stands out from its region.
+constexpr float kPlainOpacity = -1.0f;
+constexpr float kOtherColourOpacity = 0.35f;
+constexpr float kTargetOpacity = 0.7f;
 constexpr int kAreaWidth = 700;
 constexpr int kAreaHeight = 512;
 constexpr const char* kPieceSound = "locations_m14_garden_hog_place_fish";
@@ -82,6 +87,60 @@
     std::vector<int> order(CSudokuMinigame::kCells);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The cell a carried piece goes to when it is let go over `pointedCell` (-1 for no piece there):
+// that cell when its piece has the same colour, else the cell the carried piece came from.
+int DropCell(const CSwapOrder& order, int heldCell, int pointedCell)
+{
+    if (pointedCell < 0 || StartColour(order.At(pointedCell)) != StartColour(order.At(heldCell)))
+        return heldCell;
+    return pointedCell;
+}
+
+// False for an opacity that something other than the carry marks has put on a piece.
+bool IsOwnOpacity(float opacity)
+{
+    return opacity == kPlainOpacity || opacity == kOtherColourOpacity || opacity == kTargetOpacity;
+}
+
+// Leaves holes (null) and pieces with a foreign opacity alone.
+void SetCarryOpacity(qe::CImageObject* piece, float opacity)
+{
+    if (piece && IsOwnOpacity(piece->GetOpacity()))
+        piece->SetOpacity(opacity);
+}
+
+void ClearCarryMarks(const std::vector<qe::CImageObject*>& pieces)
+{
+    for (qe::CImageObject* piece : pieces)
+        SetCarryOpacity(piece, kPlainOpacity);
+}
+
+// The look of the piece in `cell` while the one of `heldCell` is carried and would go to `targetCell`.
+float CarryOpacity(const CSwapOrder& order, int heldCell, int targetCell, int cell)
+{
+    if (StartColour(order.At(cell)) != StartColour(order.At(heldCell)))
+        return kOtherColourOpacity;
+    // A piece on its way home has no partner to mark.
+    if (cell == targetCell && cell != heldCell)
+        return kTargetOpacity;
+    return kPlainOpacity;
+}
+
+// Shows where the piece of `heldCell` may go and which piece it would change places with now;
+// without a held piece (-1) every piece is plain. `pieces` is by start cell.
+void ShowCarryMarks(const std::vector<qe::CImageObject*>& pieces, const CSwapOrder& order, int heldCell,
+                    int pointedCell)
+{
+    if (heldCell < 0)
+    {
+        ClearCarryMarks(pieces);
+        return;
+    }
+    const int targetCell = DropCell(order, heldCell, pointedCell);
+    for (int cell = 0; cell < CSudokuMinigame::kCells; ++cell)
+        SetCarryOpacity(pieces[size_t(order.At(cell))], CarryOpacity(order, heldCell, targetCell, cell));
 }
 } // namespace
 
@@ -165,7 +224,10 @@
 
 void CSudokuMinigame::UpdatePuzzle()
 {
-    if (m_HeldCell < 0 && CellAt(ToScene(GetMouse())) >= 0)
+    const int pointedCell = CellAt(ToScene(GetMouse()));
+    // Also takes off the marks of a carry that ended with the puzzle being closed.
+    ShowCarryMarks(m_Pieces, m_Order, m_HeldCell, pointedCell);
+    if (m_HeldCell < 0 && pointedCell >= 0)
         parts::SetCursor(parts::kHandCursor);
 }
 
@@ -177,6 +239,7 @@
         return false;
     m_HeldCell = cell;
     PickUp(PieceIn(cell), point, kCarriedDepth);
+    ShowCarryMarks(m_Pieces, m_Order, m_HeldCell, cell);
     PlaySound(kPieceSound);
     return false;
 }
@@ -184,10 +247,9 @@
 // Only a piece of the same colour changes places; anything else sends the piece home.
 bool CSudokuMinigame::DropPiece(const mv::core::CPoint& scenePoint)
 {
-    int target = CellAt(scenePoint);
-    if (target < 0 || StartColour(m_Order.At(target)) != StartColour(m_Order.At(m_HeldCell)))
-        target = m_HeldCell;
+    const int target = DropCell(m_Order, m_HeldCell, CellAt(scenePoint));
     m_Carried.PutDown();
+    ClearCarryMarks(m_Pieces);
     m_Order.Swap(m_HeldCell, target);
     std::vector<qe::CSceneObject*> pieces(m_Pieces.begin(), m_Pieces.end());
     m_Order.Arrange(pieces);
@@ -202,6 +264,8 @@
 void CSudokuMinigame::OnSolved()
 {
     m_HeldCell = -1;
+    // A skip may come while a piece is carried.
+    ClearCarryMarks(m_Pieces);
     if (!IsRowsSolved())
         m_Order.SetOrder(SolvedOrder());
     std::vector<qe::CSceneObject*> pieces(m_Pieces.begin(), m_Pieces.end());
